When an archive cannot be laid out, the errors say too little to find the item at fault. An empty name is reported without saying which item has it. A name containing a NUL byte goes raw into the error, so a message handled as a C string ends before the reason. Passing 4 GiB is reported without any sizes. Each refusal should give the item's position and the total count, names should appear with NUL bytes made visible, and the 4 GiB refusal should give the numbers behind it. What is accepted or refused must stay the same.

The checks in layout are sound, but the errors they return are hard to act on. Each one passes item.name to FormatError::general as the file, together with a fixed or nearly fixed text. That identifies the item only when the name is usable and distinctive, and two of the checks fire precisely because the name is not usable.

The empty name is the clearest case. For the items A.DAT, an empty name and B.DAT, the present error has an empty file and the text "an archive entry needs a name". Nothing in it points at the second item, so someone packing a long list has to go through the list by hand. With the new lines the text becomes "an archive entry needs a name (entry 2 of 3)". The file stays empty because there is no name to show.

The NUL check has a different problem. For a seven-byte name made of A, a NUL byte and B.DAT, the error carries that raw byte in its file field. FormatError::text puts the file before the reason, so any consumer that treats the line as a C string prints just "A" and loses the explanation. I replace each NUL byte with "<NUL>" when building the error, which gives "A<NUL>B.DAT" as the file. I prefer this to a backslash escape because text also converts separators for the system, and a backslash could be confused with one.

The size check hides what it knows. Take A with size 0xFFFFFF00 and B with size 0x1000. The directory of two entries ends at 46, so A ends at 4294967086 and only 209 bytes remain below the limit of 4294967295. B has 4096 bytes and is refused, but today the error merely says that the archive would pass 4 GiB. The new text keeps that sentence and adds that this entry has 4096 bytes, but only 209 are left from byte 4294967086 on, followed by "(entry 2 of 2)". I report the size and the remaining space separately and never their sum, because item.size is a 64-bit value from the caller and the sum could wrap for an absurd size.

The same condition also covers a directory that is too large by itself, and there the present message blames an entry that is not the cause. After an item is accepted, offset is at most limit, so offset > limit can hold only at the first item, when offset is still the directory's size. With 250000000 entries that is 5250000004 bytes. I therefore split the condition in two, and the first branch says how many bytes the directory alone takes. It still carries the first item's name and position, and the total in the parentheses explains the size. The order of the two tests matters, since limit - offset is safe only once offset > limit has been ruled out.

For the position I considered FormatError::inRecord, which has a place for a record number. I decide against it because it would change the place and where fields for callers, and whether record numbers start at 0 or 1 elsewhere would still have to be checked. The words "entry 2 of 3" are unambiguous without that convention. All four name and size checks need the same suffix and the same treatment of the name, so one local function, refusal, builds every error in layout. The loop runs over an index for this reason.

Nothing changes in what is accepted. The name conditions are the same and run in the same order, and the split size test refuses exactly the inputs that the combined one refused. An entry that ends exactly at 4294967295 still passes, and so does an empty entry that starts there. The name is made printable only inside the error, so the stored records are unaffected.

Callers do notice the longer what, and the changed file when a name holds a NUL byte. The existing wording remains at the start of each text, so a search for a familiar phrase still succeeds. An exact comparison of the whole text would not, and whether any code does that has to be checked. FormatError has a kind field for telling errors apart, and it is untouched, so callers probably do not depend on the wording.

Tests should pin down the position for an empty name in the middle of a list, and the file "A<NUL>B.DAT" for the name with the NUL byte. They should also look for 4096, 209 and 4294967086 in the message for A and B. One more useful case is a name of 13 characters, which should still report its length and the maximum of 12, now with its position. The oversized directory needs hundreds of millions of items, so I would not test that branch by running it.

@@ -2,39 +2,69 @@
  * Builds archives in two steps: layout checks every name and assigns offsets, and directoryBytes
  * encodes the count and records. The data must then follow in the same order. write does both in
  * memory, while other callers can stream the data after the directory themselves. Offsets are kept
- * in 64 bits during layout, so passing the 32-bit limit is caught before anything wraps.
+ * in 64 bits during layout, so passing the 32-bit limit is caught before anything wraps. An error
+ * from layout gives the refused item's position in the list, as its name may be empty or unprintable.
  */
 #include "ArchiveWriter.h"
 
 #include "LittleEndian.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace orvanta {
+
+namespace {
+
+// The error that refuses items[index]: `what`, then the item's position, counted from 1. NUL bytes
+// in the name are spelled out, since a raw one would cut the message short wherever it is handled
+// as a C string.
+FormatError refusal(const std::vector<ArchiveWriter::Item> &items, std::size_t index, const std::string &what)
+{
+    std::string name = items[index].name;
+    for (std::size_t at = name.find('\0'); at != std::string::npos; at = name.find('\0', at))
+        name.replace(at, 1, "<NUL>");
+    return FormatError::general(name,
+        what + " (entry " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ")");
+}
+
+} // namespace
 
 Result<std::vector<ArchiveEntry>> ArchiveWriter::layout(const std::vector<Item> &items)
 {
     constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::string tooLarge = "the archive would pass 4 GiB, which its 32-bit offsets cannot address";
     std::vector<ArchiveEntry> entries;
     entries.reserve(items.size());
     // The first data start right after the directory: with 2 items that is at 4 + 42 = 46.
     std::uint64_t offset = ArchiveEntry::dataStart(items.size());
-    for (const Item &item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Item &item = items[index];
         if (item.name.empty())
-            return FormatError::general(item.name, "an archive entry needs a name");
+            return refusal(items, index, "an archive entry needs a name");
         if (item.name.find('\0') != std::string::npos)
-            return FormatError::general(item.name, "an archive entry name cannot contain a NUL byte");
+            return refusal(items, index, "an archive entry name cannot contain a NUL byte");
         if (item.name.size() > ArchiveEntry::MaxNameLength) {
-            return FormatError::general(item.name,
+            return refusal(items, index,
                 "the name has " + std::to_string(item.name.size()) + " characters; an archive entry name holds at most "
                     + std::to_string(ArchiveEntry::MaxNameLength));
         }
-        // Testing offset > limit first keeps limit - offset from underflowing. An entry may end
-        // exactly at 2^32 - 1 but not beyond: offset 4294967000 with size 300 is refused.
-        if (offset > limit || item.size > limit - offset) {
-            return FormatError::general(item.name, "the archive would pass 4 GiB, which its 32-bit offsets cannot address");
+        // An accepted item leaves offset at or below limit, so this can only be the first item,
+        // with offset still the size of the directory.
+        if (offset > limit) {
+            return refusal(items, index,
+                tooLarge + ": its directory alone takes " + std::to_string(offset) + " bytes");
         }
-        // Both casts fit 32 bits by the check above.
+        // The test above keeps limit - offset from underflowing. An entry may end exactly at
+        // 2^32 - 1 but not beyond: offset 4294967000 with size 300 is refused. The message gives
+        // no end offset, as offset + item.size could wrap.
+        if (item.size > limit - offset) {
+            return refusal(items, index,
+                tooLarge + ": this entry has " + std::to_string(item.size) + " bytes, but only "
+                    + std::to_string(limit - offset) + " are left from byte " + std::to_string(offset) + " on");
+        }
+        // Both casts fit 32 bits by the checks above.
         entries.push_back({ArchiveEntry::upperName(item.name), static_cast<std::uint32_t>(item.size),
                            static_cast<std::uint32_t>(offset)});
         offset += item.size;
